Several checks in the VGA tests fail without saying what is wrong. A bad DAC block is reported only as a nonzero memcmp result. A wrong text cell is reported only as false. A refused bank does not say which bank, and the row 1 and row 2 pixel checks of mode 12h do not give the position.

Make these failures tell the reader which register and colour component, which cell and how it looks, which bank, or which pixel is wrong. What passes and what fails must stay the same, so that a broken card can be diagnosed from the test log alone.

These tests already check the right things, but some of them compress the answer to a single bit before GoogleTest sees it. When such a check fails, the log gives the line and a value that means nothing on its own, so the next step is a debugger or a temporary print. The weak spots are the two DAC block comparisons, the text cell comparison, the status check in set_bank, and the two loops over rows 1 and 2 in the mode 12h test.

The DAC checks compare 0 with the result of std::memcmp. The table holds the values 10 to 21 for registers 100 to 103. Suppose the BIOS call leaves the green of register 101 at 0 when it should be 14. Today the failure shows that 0 differs from some nonzero number, and the sign of that number is the only hint. Nothing says which of the twelve components is wrong or what it holds.

The natural unit there is a DAC register with its red, green and blue. A small fixture helper, same_colours, can therefore walk the components and return a ::testing::AssertionResult. For the example above it says "green of DAC register 101 is 0, not 14". For the read-back, suppose AX=1017h copies nothing into back, which starts zeroed. The helper then says "red of DAC register 101 is 0, not 13", because the comparison starts at table + 3. A plain loop of EXPECT_EQ would also work, but it would print one failure per component and leave the reader to divide an index by three. The first difference is enough to tell a wrong start, a wrong order and a short count apart in most cases.

The helper takes the first register only for its message, and takes the count in registers instead of bytes. Four registers are the same twelve bytes that sizeof table gives now, and two registers are the same six bytes, so the extent of both comparisons is unchanged. The values are converted to int before they are streamed, because a uint8_t would otherwise go out as a character. With both std::memcmp calls gone, I see no further need for the cstring header. The string header takes its place, since the text cell check now builds strings.

cell_matches has the same flaw in a worse form. It returns false at the first pixel that differs from the font, so EXPECT_TRUE can only say that the call was false. A blank cell, a glyph drawn in another colour, a neighbouring character and a glyph shifted by one pixel all give the same log. For a check about a picture, the most useful report is the picture itself.

I let the lambda go through all 128 pixels, count the wrong ones, and build two small drawings side by side: the cell as shown, and the glyph from kVgaFont8x16. Index 7 is drawn as "#", index 0 as ".", and any other index as "?". If the H at column 0, row 0 is missing, the left drawing is all dots beside a proper H. If the text comes out in colour 15, the left drawing has the right shape but in question marks. Reporting only the first wrong pixel would be shorter, but it would not separate these cases.

The condition for success does not change. The lambda succeeds only when the wrong count is 0, which is exactly when the present loops reach their return true. It still expects 7 where the font bit is set and 0 elsewhere, so the space at column 0, row 1 still has to be entirely 0. The explicit return type ::testing::AssertionResult works with EXPECT_TRUE as the calls stand, so none of them has to change. The size assertions just before the lambda still protect the indexing into the snapshot.

set_bank is a shared helper, so the line number of its status check is the same for every caller. When the BIOS call refuses bank 3, the log shows the returned AX but does not say that bank 3 was asked for. Streaming the bank number into the expectation fixes that at no cost. The accepted status stays 0x004F.

In the mode 12h test, the loop over the sixteen pixel values already streams the value, but the two loops after it stream nothing. If plane 3 misses the write through all four planes, the pixels of row 1 have the value 7 and come out as register 7 instead of 63, and the log shows eight failures without a position. I give both loops the row, the map mask behind it and x. The reader can then tell one stray pixel from a whole byte, and a mask that enables too little from one that enables too much.

No additional test is needed, because these are the tests, and a correct card passes them as before. What has to hold is that each rewritten comparison rejects exactly what its predecessor rejects, and the unchanged extents and expected values ensure that. I leave alone the checks whose messages already say enough, because more text there would only make the log longer.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/bios/dos.h"
@@ -35,7 +35,19 @@
     r.x.bx = 0;
     r.x.dx = static_cast<uint16_t>(bank);
     int86(0x10, &r, &r);
-    EXPECT_EQ(r.x.ax, 0x004F);
+    EXPECT_EQ(r.x.ax, 0x004F) << "setting bank " << bank;
+  }
+  // Compares count DAC entries, the first of them register first; a failure names the first
+  // component that differs and both its values.
+  static ::testing::AssertionResult same_colours(const uint8_t* got, const uint8_t* want,
+                                                 int first, int count) {
+    static const char* const kComponent[3] = {"red", "green", "blue"};
+    for (int i = 0; i < count * 3; ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << kComponent[i % 3] << " of DAC register " << first + i / 3 << " is "
+               << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
   }
   static uint8_t* window(uint16_t off) { return static_cast<uint8_t*>(MK_FP(0xA000, off)); }
   static pc::Snapshot snapshot() {
@@ -84,7 +96,7 @@
   s.es = static_cast<uint16_t>(addr >> 16);
   r.x.dx = static_cast<uint16_t>(addr);
   int86x(0x10, &r, &r, &s);
-  EXPECT_EQ(0, std::memcmp(pc::vga_dac() + 300, table, sizeof table));
+  EXPECT_TRUE(same_colours(pc::vga_dac() + 300, table, 100, 4)) << "loaded with AX=1012h";
 
   r.x.ax = 0x1015;
   r.x.bx = 102;
@@ -101,7 +113,7 @@
   s.es = static_cast<uint16_t>(addr >> 16);
   r.x.dx = static_cast<uint16_t>(addr);
   int86x(0x10, &r, &r, &s);
-  EXPECT_EQ(0, std::memcmp(back, table + 3, 6));
+  EXPECT_TRUE(same_colours(back, table + 3, 101, 2)) << "read back with AX=1017h";
 }
 
 TEST_F(Vga, WindowFollowsTheBankOntoTheFrameBuffer) {
@@ -211,8 +223,10 @@
   ASSERT_EQ(s.height, 480);
   const int kRegister[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int x = 0; x < 16; ++x) EXPECT_EQ(s.index[x], kRegister[x]) << "pixel value " << x;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.index[640 + x], 63);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.index[1280 + x], 0);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(s.index[640 + x], 63) << "row 1, map mask 0Fh (all four planes), x = " << x;
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(s.index[1280 + x], 0) << "row 2, map mask 0 (no plane), x = " << x;
   EXPECT_EQ(pc::vga_plane(3)[80], 0xFF);
 
   // The palette is the whole DAC: what the picture viewer loads into register 20 shows value 6.
@@ -291,13 +305,26 @@
   pc::Snapshot s = snapshot();
   ASSERT_EQ(s.width, 640);
   ASSERT_EQ(s.height, 400);
-  auto cell_matches = [&](int col, int row, uint8_t ch) {
-    for (int y = 0; y < 16; ++y)
+  // A failure draws the cell as shown beside the glyph it should hold.
+  auto cell_matches = [&](int col, int row, uint8_t ch) -> ::testing::AssertionResult {
+    int wrong = 0;
+    std::string drawing;
+    for (int y = 0; y < 16; ++y) {
+      std::string shown, glyph;
       for (int x = 0; x < 8; ++x) {
         bool on = pc::kVgaFont8x16[ch * 16 + y] & (0x80 >> x);
-        if (s.index[(row * 16 + y) * 640 + col * 8 + x] != (on ? 7 : 0)) return false;
+        int colour = s.index[(row * 16 + y) * 640 + col * 8 + x];
+        if (colour != (on ? 7 : 0)) ++wrong;
+        shown += colour == 7 ? '#' : colour == 0 ? '.' : '?';
+        glyph += on ? '#' : '.';
       }
-    return true;
+      drawing += "\n  " + shown + "  " + glyph;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 128 pixels wrong at column " << col << ", row " << row
+           << "; the cell as shown, then character " << int{ch}
+           << " of the font (# colour 7, . colour 0, ? any other):" << drawing;
   };
   EXPECT_TRUE(cell_matches(0, 0, 'H'));
   EXPECT_TRUE(cell_matches(3, 0, 'a'));
